Held-press test scripts can hide their own typing mistakes. A forgotten comma silently drops the next action, and a script without a usable press still goes on to check a cell that does not exist. Such scripts should fail the test clearly, so that a passing case proves what its name says.

The script reader takes one action up to a comma and checks only that the arguments it needs can be read. Whatever follows them in the same action is ignored. With "press 1 8, answer 5" the cell is pressed and the wrong answer is given. With "press 1 8 answer 5" the present code reads 1 and 8, presses the cell and never looks at "answer 5". A case that expects `Released::Live` would then probably still pass, because the cell is live when no answer was given at all, so the case would prove nothing about a wrong answer.

The second weakness is in how a press is stored. The condition reads straight into `pressed`, so "press 1" leaves row 1 and column 0 there even though no press happens, and it also overwrites the cell of an earlier good press. That cell goes back to the test, which passes it to `h.live`. `Board::index` ends the whole program for a cell outside the board, so such a typing mistake probably takes the other tests down with it instead of failing one case. A script with no press at all returns cell 0, 0 and runs into the same trouble.

I keep the arguments as part of the branch conditions, because the existing comment already relies on a bad action matching no branch and ending in the failure below. The conditions become stricter: a cell must satisfy `Board::contains`, and nothing but blanks may follow the arguments. Checking the leftover text once after the branches would be shorter, but by then the action would already have changed the board. `pressed` is now set only from a cell that has passed these checks. The test then asserts that the returned cell is on the board before it asks whether it is live, since a failure recorded inside the helper does not stop the caller.

Under the new conditions, "press 1 8 answer 5" matches no branch, and "press 1" leaves `pressed` as it was. A blank at the end of an action stays harmless, because `std::ws` skips it before the end of the text is tested. A stream that has already reached its end also still reports `eof()`, so "restart" on its own is accepted. The properly separated scripts should play exactly as before, and the existing held cases are what pins that down.

@@ -313,17 +313,25 @@
     in >> verb;
     Cell cell;
     std::string text;
-    // The arguments are read as part of the condition. A known verb with missing or bad numbers
-    // matches none of the branches and ends in the failure below instead of acting on cell 0, 0.
-    if (verb == "click" && in >> cell.r >> cell.c) {
+    // Nothing may follow the arguments: after a forgotten comma the next action would be dropped
+    // without a word.
+    const auto complete = [&in] { return (in >> std::ws).eof(); };
+    const auto readCell = [&] {
+      return in >> cell.r >> cell.c && Board::contains(cell.r, cell.c) && complete();
+    };
+    // The arguments are read as part of the condition. A known verb with missing, bad or surplus
+    // arguments, or with a cell outside the board, matches none of the branches and ends in the
+    // failure below instead of acting on a wrong cell.
+    if (verb == "click" && readCell()) {
       h.click(cell.r, cell.c);
-    } else if (verb == "press" && in >> pressed.r >> pressed.c) {
+    } else if (verb == "press" && readCell()) {
       // Only the button going down: the release is left to the caller, which gets the cell back
       // for that purpose.
+      pressed = cell;
       h.engine.La01MouseDown(pressed.r, pressed.c);
-    } else if (verb == "answer" && in >> text) {
+    } else if (verb == "answer" && in >> text && complete()) {
       h.answer(text);
-    } else if (verb == "restart") {
+    } else if (verb == "restart" && complete()) {
       // The next exercise comes from the caller's source, which must still have numbers to give
       // after the first one.
       h.restart(random);
@@ -382,6 +390,8 @@
     ScriptThenLowest random(hc.draws);
     h.start(0, random);
     const Cell held = act(h, random, hc.script);
+    // Asking the board for a cell it does not have would end the whole test program.
+    ASSERT_TRUE(Board::contains(held.r, held.c)) << "the script holds no press";
     const bool live = hc.released == Released::Live;
     // Makes sure the script led to the situation the case names. Otherwise an unchanged board
     // after the release would prove nothing.
